Toolbars, value controls and status panes can keep showing stale command state after a drop, after text entered through an input method, or after touch or pen input that a widget handles itself. Refresh them on idle after these events too, but not while text is merely being composed.

The event filter decides which events lead to an idle pass, and that pass brings toolbars, value controls and status panes up to date. It recognises KeyPress, KeyRelease and the mouse button events, so it assumes that a change to the document arrives through one of them. That is not always true. A drag can consume the button release that ends it, so the target widget sees only a Drop. An input method can commit text without a key event, for instance when a candidate is picked with the mouse in its own window. A widget that accepts touch or tablet events gets no mouse events synthesized from them. In these cases Undo or Save can keep its old state until some later event starts a pass.

I could have each widget call ScheduleIdleUpdate after it handles such an event, but then every new widget would have to remember to do so. The filter already makes this decision for ordinary input, so the additional event types belong there. Drop, TouchBegin, TouchEnd, TabletPress and TabletRelease simply join the KeyPress group. I leave out the touch and tablet move events, because they arrive in a stream and the end or release follows them.

InputMethod needs a condition, because it is also sent for each change of the preedit text. Only a non-empty commitString or a positive replacementLength changes the widget's text. With a commit string of "é", the filter does nothing today, whereas with the condition it schedules a pass. With the preedit text "ni", an empty commit string and a replacement length of 0, it schedules nothing either way. A pure deletion, with an empty commit string and a replacement length of 1, does schedule one.

The filter runs before the widget receives the event, but ScheduleIdleUpdate is deferred until the event queue is empty, so the pass should see the changed document. A move within one window still has to be checked, since the drag source probably removes its data only after the drop. A test should set a root, let any pending pass run, send each event and check IdleUpdatePending, including the case with only preedit text, where it stays false.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +28,21 @@
             // its focus widget; refreshing twice is cheaper than telling the two apart).
             CommandRouter::Instance().BeforeShortcut();
             break;
+        case QEvent::InputMethod: {
+            // Committed or replaced text may come without any key event. Preedit text alone changes nothing
+            // that a command could depend on.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->commitString().isEmpty() || input->replacementLength() > 0)
+                CommandRouter::Instance().ScheduleIdleUpdate();
+            break;
+        }
+        // A drag can consume the button release that ends it, and a widget that accepts touch or pen events
+        // gets no mouse events for them.
+        case QEvent::Drop:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
